The arrow head table is a list of nested vectors that gets built on the heap the first time an arrow is drawn. That first build can throw when memory is short, although the cap code is written to return null when it cannot make a cap. A comment is all that ties the table's length to the number of arrow styles, so a forgotten row would shift later heads and allow a read past the end. Make the table fixed program data whose length is checked when the program is built. Every arrow style must keep its present shape, inset and fill.

The arrow heads live in `ArrowCatalogue`, a function holding a function-local static `std::vector<ArrowHead>`. Each `ArrowHead` carries its own `std::vector<CapStep>`. The first request for an arrow runs all the `Stroke`, `Fill` and `Adjustable` calls, copies their results into the outer vector, and keeps that vector for the life of the process. None of this depends on run-time input, because every number in the table is a literal.

The first weakness is about completeness. The comment inside the function says that `MakeArrowCap` checks only against `ARROW_STYLE_COUNT` before indexing, so the list needs an entry for every number below that. Nothing enforces this. A vector accepts any number of rows, and `operator[]` does not check its index.

A concrete case shows the cost. `ARROW_STYLE_COUNT` is 43, and the list has 43 entries, from the empty entry 0 to style 42. If someone reworks the table and loses the row for style 20, the old style 21 slides to index 20, and each later head moves down by one. Style 42 still passes the test `style >= ARROW_STYLE_COUNT`, and then `heads[42]` reads past a vector of 42 elements. Today that compiles without complaint. With the new table the same slip stops the build at a `static_assert`.

The second weakness is about failure. `MakeArrowCap` creates its caps with `new (std::nothrow)` and returns null when it has none to give. The table works against that style, because building it allocates the outer vector and a vector for each path-built head, and any of those allocations can throw `std::bad_alloc` out of a function that otherwise answers null. Once the table is constant data, looking up a head allocates nothing. I do not claim more than that: the `GraphicsPath` that receives the steps probably still allocates as it grows.

So I want a `constexpr` array at namespace scope. A `std::vector` member rules that out, because a constexpr variable cannot keep heap storage beyond constant evaluation. The steps therefore need fixed storage inside `ArrowHead`, together with a count of how many are in use. `LineDash` already has this form, with its `lengths` array of ten and its `count`, so the new layout follows a pattern that the code has for the same kind of data.

The capacity comes from the table. Styles 16 and 17 are the longest, each made of three chevrons. The first two chevrons take three lines and a close each, and the last takes two lines, which makes ten steps. `MaxSteps` is therefore 10. If a future head needs eleven, `PathHead` writes outside `steps` during constant evaluation, which is not a constant expression, so the compiler rejects the table. The limit needs no run-time check and cannot silently cut a figure short.

I considered keeping all steps in one flat array, with each head holding an offset and a length. That would save space, but whoever adds a step would have to keep the offsets right by hand, which brings back the kind of silent mistake I want to remove. Named arrays with spans into them would be safe, but they would separate each figure from its row. With inline storage, a row still reads as one inset and one list of steps. The unused slots are cheap: with four-byte enums and floats a step takes 28 bytes, so the table probably comes to about 13 KB of read-only data.

Another option is to leave the vectors alone and add a bounds test against the vector's size in `MakeArrowCap`. That would prevent the read past the end, but a missing row would still shift the later heads, and the allocation on first use would remain. Declaring the array with the bound `ARROW_STYLE_COUNT` is also tempting, but a list that is too short would then be padded with empty entries without a word. I leave the bound to be deduced and compare `std::size` with the constant, so both a missing and a surplus row are caught.

The factories become `constexpr`. `Stroke` and `Fill` differ only in the kind, so they share `PathHead`, which copies the initializer list into the array and counts as it goes. Their signatures stay as they are, so the table rows keep their wording and their numbers. The rows only lose one level of indentation, because they no longer sit inside a function. That makes them easy to compare with the present ones, which matters since a mistyped coordinate is the main risk of this work.

I deliberately leave the figures alone. Several chevrons retrace an arm before the close step, and it is tempting to write them as open polylines now that the storage is changing. That would give different path points, and possibly different joins and ends when stroked, so it does not belong here. `AddSteps` still makes the same path calls in the same order. It now takes the head and runs over the first `stepCount` entries. The bound matters, because an unused slot is zeroed and its kind reads as `Line`; going over the full array would add stray lines at the origin.

Two inputs show that the results hold. For style 2 the present lookup gives height 4, width 4, filled and no middle inset, so `MakeArrowCap` builds an `AdjustableArrowCap` from those values. The new row is the same `Adjustable(4, 4, true)` call at index 2, so the cap is the same. For style 14 the present vector holds six steps: three lines, a close and two more lines, with inset 0. The new entry holds those six steps in order with `stepCount` 6, and the four remaining slots are never read.

At the edges, entry 0 is still written as `{}`. Its zeroed kind is `Adjustable` with no size, but the test `style <= 0` returns null before the table is read, so it never becomes a cap. Negative styles and styles from 43 up take the same early return as now. The static's initialisation on first call also disappears, together with the guard that C++ puts around it, so the first arrow is no longer a special case.

The line style and arrow dialogs pass arrow numbers straight to `SetLineStartArrowCap` and `SetLineEndArrowCap`, and the drawing passes do the same with the numbers from the line records. Neither function changes its signature or its results, so those callers need no attention. The comment at the top of the code names `ArrowCatalogue`, so it has to name the new table instead.

The new table needs no test for its length, since the build covers that. A useful test would set each style from 1 to 42 on a pen and check the resulting custom cap: height, width, fill state and middle inset for the adjustable arrows, and base inset, point count and choice of fill or stroke path for the rest. Styles 16 and 17 deserve a look at their full point lists, because they fill the step array completely. Styles 0 and 43 should leave the pen without a custom cap.

@@ -1,7 +1,7 @@
 /*
  * Turns the numbers kept in attribute records into pens, caps and brushes, mostly by range checks
  * and table lookups. CreateStylePen makes the pen for a line style, taking the custom patterns
- * from LineDashTable. Arrow heads are looked up in ArrowCatalogue, built by MakeArrowCap and put
+ * from LineDashTable. Arrow heads are looked up in ArrowHeads, built by MakeArrowCap and put
  * on an existing pen by SetArrowCap, which reads the pen's current cap, so plain caps have to be
  * set before arrows. CreateFillBrush maps a fill kind to a solid, hatch or gradient brush.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cwchar>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -76,79 +77,88 @@
     REAL middleInset;
     // Path-built caps: the base inset and the figures.
     REAL inset;
-    std::vector<CapStep> steps;
+    // Only the first stepCount steps are in use; the rest are zero, which would read as lines.
+    // Styles 16 and 17 take all ten.
+    static constexpr int MaxSteps = 10;
+    int stepCount;
+    CapStep steps[MaxSteps];
 };
 
-ArrowHead Adjustable(REAL h, REAL w, bool filled, REAL middle = 0) {
-    return {ArrowHead::Adjustable, h, w, filled, middle, 0, {}};
+constexpr ArrowHead Adjustable(REAL h, REAL w, bool filled, REAL middle = 0) {
+    return {ArrowHead::Adjustable, h, w, filled, middle, 0, 0, {}};
+}
+// More than MaxSteps steps would be written outside the array, which a constant expression may not
+// do, so a head that is too long for the table does not compile.
+constexpr ArrowHead PathHead(ArrowHead::Kind kind, REAL inset, std::initializer_list<CapStep> steps) {
+    ArrowHead head{kind, 0, 0, false, 0, inset, 0, {}};
+    for (const CapStep& step : steps) head.steps[head.stepCount++] = step;
+    return head;
 }
 // The inset is how far the line stops short of its end, in pen widths. Style 10 is an open circle
 // from y -8 to 0 and uses 8, so the line ends at the rim; the filled circle of style 11 uses 4 and
 // the line ends hidden at its centre.
-ArrowHead Stroke(REAL inset, std::initializer_list<CapStep> steps) {
-    return {ArrowHead::Stroke, 0, 0, false, 0, inset, steps};
-}
-ArrowHead Fill(REAL inset, std::initializer_list<CapStep> steps) {
-    return {ArrowHead::Fill, 0, 0, false, 0, inset, steps};
-}
-
-// Styles 1-42 at indices 1-42.
-const std::vector<ArrowHead>& ArrowCatalogue() {
-    // Built once, on the first call. The position in the list is the arrow style, and MakeArrowCap
-    // checks only against ARROW_STYLE_COUNT before indexing, so the list needs an entry for every
-    // number below that.
-    static const std::vector<ArrowHead> heads = {
-        {},  // 0: none
-        Adjustable(6, 6, false),
-        Adjustable(4, 4, true),
-        Adjustable(6, 6, false),
-        Adjustable(6, 6, true),
-        Adjustable(10, 5, false),
-        Adjustable(10, 5, true),
-        Adjustable(5, 5, true, 3),
-        Adjustable(8, 8, true, 4),
-        Adjustable(10, 10, true, 4),
-        Stroke(8, {E(-4, -8, 8, 8)}),  // 10
-        Fill(4, {E(-4, -8, 8, 8)}),
-        Stroke(0, {L(-4, -4, 0, 0), L(0, 0, 4, -4)}),
-        Stroke(4, {L(-4, 0, 0, -4), L(0, -4, 4, 0)}),
-        Stroke(0, {L(-4, -8, 0, -4), L(0, -4, 4, -8), L(4, -8, 0, -4), C(), L(-4, -4, 0, 0), L(0, 0, 4, -4)}),
-        Stroke(4, {L(-4, -4, 0, -8), L(0, -8, 4, -4), L(4, -4, 0, -8), C(), L(-4, 0, 0, -4), L(0, -4, 4, 0)}),
-        Stroke(0, {L(-4, -12, 0, -8), L(0, -8, 4, -12), L(4, -12, 0, -8), C(), L(-4, -8, 0, -4), L(0, -4, 4, -8),
-                   L(4, -8, 0, -4), C(), L(-4, -4, 0, 0), L(0, 0, 4, -4)}),
-        Stroke(4, {L(-4, -8, 0, -12), L(0, -12, 4, -8), L(4, -8, 0, -12), C(), L(-4, -4, 0, -8), L(0, -8, 4, -4),
-                   L(4, -4, 0, -8), C(), L(-4, 0, 0, -4), L(0, -4, 4, 0)}),
-        Stroke(3, {R(-3, -3, 6, 6)}),
-        Fill(2, {R(-2, -2, 4, 4)}),
-        Stroke(8, {L(0, 0, -4, -4), L(-4, -4, 0, -8), L(0, -8, 4, -4), L(4, -4, 0, 0)}),  // 20
-        Fill(6, {L(0, 0, -3, -3), L(-3, -3, 0, -6), L(0, -6, 3, -3), L(3, -3, 0, 0)}),
-        Stroke(12, {L(0, 0, -4, -6), L(-4, -6, 0, -12), L(0, -12, 4, -6), L(4, -6, 0, 0)}),
-        Fill(11, {L(0, 0, -3, -6), L(-3, -6, 0, -12), L(0, -12, 3, -6), L(3, -6, 0, 0)}),  // inset 11, not 12
-        Stroke(24, {E(-4, -8, 8, 8), L(0, -8, -4, -16), L(-4, -16, 0, -24), L(0, -24, 4, -16), L(4, -16, 0, -8)}),
-        Stroke(8, {E(-4, -8, 8, 8), L(-4, -12, 4, -12)}),
-        Stroke(8, {E(-4, -8, 8, 8), L(-4, -12, 4, -12), C(), L(-4, -14, 4, -14)}),
-        Stroke(8, {E(-4, -8, 8, 8), L(-4, -12, 4, -12), C(), L(-4, -14, 4, -14), C(), L(-4, -16, 4, -16)}),
-        Stroke(29, {T(0, 0, -5, -14, 5, -14), C(), T(0, -15, -5, -29, 5, -29)}),
-        Fill(14, {T(0, 0, -3, -7, 3, -7), C(), T(0, -7, -3, -14, 3, -14)}),
-        Stroke(16, {L(-4, 0, 0, -8), C(), L(0, -8, 0, 0), C(), L(0, -8, 4, 0), E(-4, -16, 8, 8)}),  // 30
-        Stroke(16, {L(0, 0, 0, -8), C(), L(-4, -4, 4, -4), E(-4, -16, 8, 8)}),
-        Stroke(8, {L(-4, 0, 0, -8), C(), L(0, -8, 0, 0), C(), L(0, -8, 4, 0), C(), L(-4, -12, 4, -12)}),
-        Stroke(0, {L(-4, -4, 4, -4), C()}),
-        Stroke(0, {L(-4, -4, 4, -4), C(), L(-4, -6, 4, -6)}),
-        Stroke(0, {L(-4, -4, 4, -4), C(), L(-4, -6, 4, -6), C(), L(-4, -8, 4, -8), C()}),
-        Stroke(0, {L(-4, -8, 4, -4)}),
-        Stroke(0, {L(-4, -4, 4, -8)}),
-        Stroke(8, {L(-4, 0, 4, 0), L(4, 0, 0, -8), C()}),
-        Stroke(0, {L(0, -8, 4, -8), L(4, -8, 0, 0)}),
-        Stroke(0, {L(0, -12, 6, -12), L(6, -12, 0, 0)}),  // 40
-        Stroke(0, {L(0, -8, -4, -8), L(-4, -8, 0, 0)}),
-        Stroke(0, {L(0, -12, -6, -12), L(-6, -12, 0, 0)}),
-    };
-    return heads;
-}
-
-void AddSteps(GraphicsPath& path, const std::vector<CapStep>& steps) {
-    for (const CapStep& s : steps) {
+constexpr ArrowHead Stroke(REAL inset, std::initializer_list<CapStep> steps) {
+    return PathHead(ArrowHead::Stroke, inset, steps);
+}
+constexpr ArrowHead Fill(REAL inset, std::initializer_list<CapStep> steps) {
+    return PathHead(ArrowHead::Fill, inset, steps);
+}
+
+// Styles 1-42 at indices 1-42: the position in the table is the arrow style.
+constexpr ArrowHead ArrowHeads[] = {
+    {},  // 0: none
+    Adjustable(6, 6, false),
+    Adjustable(4, 4, true),
+    Adjustable(6, 6, false),
+    Adjustable(6, 6, true),
+    Adjustable(10, 5, false),
+    Adjustable(10, 5, true),
+    Adjustable(5, 5, true, 3),
+    Adjustable(8, 8, true, 4),
+    Adjustable(10, 10, true, 4),
+    Stroke(8, {E(-4, -8, 8, 8)}),  // 10
+    Fill(4, {E(-4, -8, 8, 8)}),
+    Stroke(0, {L(-4, -4, 0, 0), L(0, 0, 4, -4)}),
+    Stroke(4, {L(-4, 0, 0, -4), L(0, -4, 4, 0)}),
+    Stroke(0, {L(-4, -8, 0, -4), L(0, -4, 4, -8), L(4, -8, 0, -4), C(), L(-4, -4, 0, 0), L(0, 0, 4, -4)}),
+    Stroke(4, {L(-4, -4, 0, -8), L(0, -8, 4, -4), L(4, -4, 0, -8), C(), L(-4, 0, 0, -4), L(0, -4, 4, 0)}),
+    Stroke(0, {L(-4, -12, 0, -8), L(0, -8, 4, -12), L(4, -12, 0, -8), C(), L(-4, -8, 0, -4), L(0, -4, 4, -8),
+               L(4, -8, 0, -4), C(), L(-4, -4, 0, 0), L(0, 0, 4, -4)}),
+    Stroke(4, {L(-4, -8, 0, -12), L(0, -12, 4, -8), L(4, -8, 0, -12), C(), L(-4, -4, 0, -8), L(0, -8, 4, -4),
+               L(4, -4, 0, -8), C(), L(-4, 0, 0, -4), L(0, -4, 4, 0)}),
+    Stroke(3, {R(-3, -3, 6, 6)}),
+    Fill(2, {R(-2, -2, 4, 4)}),
+    Stroke(8, {L(0, 0, -4, -4), L(-4, -4, 0, -8), L(0, -8, 4, -4), L(4, -4, 0, 0)}),  // 20
+    Fill(6, {L(0, 0, -3, -3), L(-3, -3, 0, -6), L(0, -6, 3, -3), L(3, -3, 0, 0)}),
+    Stroke(12, {L(0, 0, -4, -6), L(-4, -6, 0, -12), L(0, -12, 4, -6), L(4, -6, 0, 0)}),
+    Fill(11, {L(0, 0, -3, -6), L(-3, -6, 0, -12), L(0, -12, 3, -6), L(3, -6, 0, 0)}),  // inset 11, not 12
+    Stroke(24, {E(-4, -8, 8, 8), L(0, -8, -4, -16), L(-4, -16, 0, -24), L(0, -24, 4, -16), L(4, -16, 0, -8)}),
+    Stroke(8, {E(-4, -8, 8, 8), L(-4, -12, 4, -12)}),
+    Stroke(8, {E(-4, -8, 8, 8), L(-4, -12, 4, -12), C(), L(-4, -14, 4, -14)}),
+    Stroke(8, {E(-4, -8, 8, 8), L(-4, -12, 4, -12), C(), L(-4, -14, 4, -14), C(), L(-4, -16, 4, -16)}),
+    Stroke(29, {T(0, 0, -5, -14, 5, -14), C(), T(0, -15, -5, -29, 5, -29)}),
+    Fill(14, {T(0, 0, -3, -7, 3, -7), C(), T(0, -7, -3, -14, 3, -14)}),
+    Stroke(16, {L(-4, 0, 0, -8), C(), L(0, -8, 0, 0), C(), L(0, -8, 4, 0), E(-4, -16, 8, 8)}),  // 30
+    Stroke(16, {L(0, 0, 0, -8), C(), L(-4, -4, 4, -4), E(-4, -16, 8, 8)}),
+    Stroke(8, {L(-4, 0, 0, -8), C(), L(0, -8, 0, 0), C(), L(0, -8, 4, 0), C(), L(-4, -12, 4, -12)}),
+    Stroke(0, {L(-4, -4, 4, -4), C()}),
+    Stroke(0, {L(-4, -4, 4, -4), C(), L(-4, -6, 4, -6)}),
+    Stroke(0, {L(-4, -4, 4, -4), C(), L(-4, -6, 4, -6), C(), L(-4, -8, 4, -8), C()}),
+    Stroke(0, {L(-4, -8, 4, -4)}),
+    Stroke(0, {L(-4, -4, 4, -8)}),
+    Stroke(8, {L(-4, 0, 4, 0), L(4, 0, 0, -8), C()}),
+    Stroke(0, {L(0, -8, 4, -8), L(4, -8, 0, 0)}),
+    Stroke(0, {L(0, -12, 6, -12), L(6, -12, 0, 0)}),  // 40
+    Stroke(0, {L(0, -8, -4, -8), L(-4, -8, 0, 0)}),
+    Stroke(0, {L(0, -12, -6, -12), L(-6, -12, 0, 0)}),
+};
+// MakeArrowCap checks only against ARROW_STYLE_COUNT before indexing. The bound above is left open so
+// that a missing row is caught here instead of being filled up with an empty head.
+static_assert(std::size(ArrowHeads) == ARROW_STYLE_COUNT, "ArrowHeads needs one entry for each arrow style");
+
+void AddSteps(GraphicsPath& path, const ArrowHead& head) {
+    for (int i = 0; i < head.stepCount; ++i) {
+        const CapStep& s = head.steps[i];
         const REAL* v = s.v;
         switch (s.kind) {
         case CapStep::Line: path.AddLine(v[0], v[1], v[2], v[3]); break;
@@ -167,14 +177,14 @@
 // The cap for the arrow style over the given base cap, or null.
 CustomLineCap* MakeArrowCap(int style, LineCap baseCap) {
     if (style <= 0 || style >= ARROW_STYLE_COUNT) return nullptr;
-    const ArrowHead& head = ArrowCatalogue()[style];
+    const ArrowHead& head = ArrowHeads[style];
     if (head.kind == ArrowHead::Adjustable) {
         auto* cap = new (std::nothrow) AdjustableArrowCap(head.height, head.width, head.filled);
         if (cap && head.middleInset != 0) cap->SetMiddleInset(head.middleInset);
         return cap;
     }
     GraphicsPath path(FillModeAlternate);
-    AddSteps(path, head.steps);
+    AddSteps(path, head);
     const bool fill = head.kind == ArrowHead::Fill;
     // Exactly one path is given: a filled head passes it as the fill path, an outlined head as the
     // stroke path.
